A walking character can end up inside a gap that is narrower than its capsule. When the walls on both sides keep pushing it back and forth, the walk carries on anyway and takes it through. A horizontal step that leaves a previously free character stuck like this should not be taken. The walk should end there and report a wall facing against the walk direction. A character that already starts stuck must still be able to walk out.

The walking loop adds `step` to `p`, calls `resolve` and moves on to the next step, whatever state `resolve` leaves behind. `kResolvePasses` limits the pushing to 4 passes, so two solids that push in opposite directions can use up every pass while the capsule still overlaps one of them. Nothing in the loop looks at that outcome. The next step therefore starts from inside the gap and goes deeper.

Take radius 0.5, the default skin width of 0.005 and two tall boxes that start at x = 0, with faces at z = 0.48 and z = -0.48. The gap is 0.96 wide and the capsule is 1.0 wide. From x = -0.15, z = 0 the capsule is free, and a walk of 1.2 along x becomes 5 steps of 0.24. The first step reaches x = 0.09, already between the faces, where both pushes are purely lateral. If `resolve` handles the boxes one after the other, as I expect, z swings between -0.025 and 0.025, and an overlap of 0.045 with one box remains. Today the walk continues regardless and ends at x = 1.05. With the new loop the first step is refused, `p` stays at x = -0.15, and the result has `hitWall` set with a normal of (-1, 0, 0).

Raising the number of passes would not help, because a gap that is too narrow has no free position to converge to. Testing for any overlap at all would be too strict. In a corridor exactly 1.0 wide, each push also adds the skin width, so an overlap of about 0.005 can remain although the capsule fits. I therefore test a capsule with the same core but a smaller radius, which ignores overlaps up to a margin of two skin widths, or 0.01 by default. The margin has a floor of one hundredth of the radius, so a skin width of zero does not turn rounding errors into refused steps. Its ceiling of half the radius keeps the inner capsule valid.

A step is refused only if the position before it was clear by the same test. A character that a closing gate has caught is already wedged, so it keeps moving as it does now and can get out. Once a step is refused, repeating it from the same `p` would give the same answer, so the loop ends there. The refusal also requires a nonzero `flatLength`, because the reported normal divides by it and a standing character still makes one step. I set the normal against the walk because the last lateral push says little about what stopped the character. The later vertical stage can probably still replace it if it meets another wall.

A test should pin down the 0.96 gap, with the unchanged x and the reported normal. It should also cover a corridor 1.0 wide entered with a slight sideways drift, which must still let the character through, and a character that starts wedged and walks out. A zero displacement between two walls that are too close together should give a finite `wallNormal`.

@@ -19,6 +19,15 @@
 
 constexpr int kResolvePasses = 4;
 constexpr float kTiny = 1e-6f;
+
+// The capsule drawn in by margin on every side. With its feet placed margin higher it keeps the
+// same core, so it overlaps only what the full capsule overlaps by more than margin.
+CharacterShape shrunkBy(const CharacterShape& shape, float margin) {
+    CharacterShape inner = shape;
+    inner.radius -= margin;
+    inner.height -= 2.0f * margin;
+    return inner;
+}
 
 // Contact between two rounded shapes, reduced to the nearest points of their cores; reach is the
 // sum of the radii. With reach 1.0 and points 0.8 apart the depth is 0.2, and a negative depth is
@@ -187,9 +196,26 @@
     // At radius 0.5 a walk of 1.2 is cut into 5 steps of 0.24. A zero displacement still makes one
     // step, so walls are checked even when standing.
     const glm::vec3 step = flat / static_cast<float>(steps);
+    // Walls exactly one capsule apart leave an overlap of one skin width, since each push adds the
+    // skin; only an overlap beyond twice that counts as wedged. The floor absorbs rounding when
+    // there is no skin.
+    const float margin = std::clamp(2.0f * shape.skinWidth, 0.01f * shape.radius, 0.5f * shape.radius);
+    const CharacterShape inner = shrunkBy(shape, margin);
+    const auto wedged = [&](glm::vec3 at) { return overlapsAny(at + glm::vec3(0.0f, margin, 0.0f), inner); };
+    bool clear = !wedged(p);
     for (int i = 0; i < steps; ++i) {
-        p += step;
-        resolve(p, shape, true, result);
+        glm::vec3 next = p + step;
+        resolve(next, shape, true, result);
+        const bool nextClear = !wedged(next);
+        // A step from a free place into a gap too narrow for the capsule is not taken, and the
+        // remaining steps would only repeat it. One that starts wedged may go on, to get out.
+        if (flatLength > 0.0f && clear && !nextClear) {
+            result.hitWall = true;
+            result.wallNormal = -flat / flatLength;
+            break;
+        }
+        p = next;
+        clear = nextClear;
     }
 
     const float verticalStep = 0.5f * shape.radius;
